The corpus test for page setups prints one total of stored page-setup records and one total of those that come back byte for byte. When the two differ, the output does not say which kinds of record are affected, whether a record came back with other bytes or was not written at all, or which workbook to open. Please have the test's closing output also break these counts down by record kind, separate changed records from missing ones, and name a sheet where a difference can be found. The existing totals and checks should stay as they are.

At the end of its run the test prints a summary with `stored` and `sameBytes`. Both are plain integers summed over every sheet whose records are compared, in every workbook that loads. For each stored record the loop looks for a saved record with the same `Id` and the same `Body`, and raises `sameBytes` when it finds one. When it finds none, nothing happens at all. The gap between the two totals is therefore the only trace of a record that did not come back unchanged.

That gap answers very little. A record kind that the writer always normalises looks the same as a kind that loses data in a single workbook. The information exists at the moment of comparison, since the loop holds the record in `r` and the sheet's label in `where`. It is simply thrown away. Anyone who wants to improve the byte fidelity of the save has to add temporary output first.

I keep a small count per record id in a `std::map` called `kinds`, declared next to the existing counters. Each entry is a `TKindCount` with the number stored, the number with the same bytes, the number missing and the label of the first sheet that showed a difference. An ordered map suits this because the lines then come out sorted by id, so the output of two runs can be compared line by line.

Changed and missing are different findings, so I separate them. If the inner loop finds no match, I check whether any record of the same kind is still in `saved`. If there is none, the save wrote fewer records of that kind than the file stores, and the record counts as missing. Otherwise it counts as changed. The changed number needs no field of its own, because it is the stored number less the other two.

Take a sheet that stores three records with the ids 0x0083, 0x00A1 and 0x004D. Suppose the save returns the first one unchanged, the second with one byte different and the third not at all. The present code adds 3 to `stored` and 1 to `sameBytes`, and leaves the reader to guess. With the breakdown, 0x0083 shows stored 1 and same bytes 1, 0x00A1 shows changed 1, and 0x004D shows missing 1. The lines for 0x00A1 and 0x004D also carry the sheet's label, unless an earlier sheet already supplied one for that kind.

Repeated records need some care, because a match is erased from `saved`. If a sheet stores two equal 0x0014 records and the save holds one, the first stored record matches and uses it up. The second finds nothing of its kind left and counts as missing, which is right. If two stored records of one kind differ and only the later one has a match, the earlier one counts as changed, because a saved record of that kind is still present when it is examined. A second pairing pass could call that one missing instead, but I do not think such a rare case justifies the extra code in a report.

For the label of each line I print the id in hexadecimal and add the name from `BiffRecordName`, which the record stream header already declares. That function returns an empty view for an id without a name, so in that case the line carries the number alone. The name is UTF-16, and I narrow it character by character, since these format names are probably all plain ASCII. I build the hexadecimal text with `std::snprintf`, because stream manipulators would leave `std::cout` in another number base for whatever prints next.

Only one sheet is named per kind. Listing every sheet could bury the summary if a kind differs throughout the corpus, and one example is enough to start an investigation. It is the first sheet met in the run. The order in which the directory iterator returns files is not specified, so the example may vary between machines while the counts do not.

I considered turning the new counts into assertions and decided against it. The present comment says the result is printed and not asserted, and a record that comes back with other bytes is not necessarily an error as long as the settings read back the same. Exact numbers per kind would also tie the test to the current corpus. The value here lies in diagnosis, so `EXPECT_GT(setups, 300)` and the exact count of custom views remain the closing checks.

The two totals keep their own counters and the summary line keeps its text, so anything that reads that line still finds it. The breakdown follows it, indented by two spaces, with one line per kind that the compared sheets store. What to confirm on a corpus run is that the stored numbers of these lines add up to the printed total, and that the same-bytes numbers do too. Both should hold, because each pair of counters is raised at the same point. Beyond that, the change needs only three standard headers, for the algorithm, the formatting and the map.

@@ -2,7 +2,10 @@
 // same settings; the test counts the page-setup records that come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "BiffLoad/BiffLoadTestUtil.h"
 #include "Model/ModelTestUtil.h"
@@ -154,6 +157,33 @@
     return out.TakeData();
 }
 
+// What the saves made of the stored page-setup records of one kind.
+struct TKindCount {
+    int Stored = 0;
+    int SameBytes = 0;
+    // No saved record of the kind was left to compare the stored one with.
+    int Missing = 0;
+    // The first sheet met with a record that did not come back byte for byte; empty when all did.
+    std::string FirstDifference;
+};
+
+// One line for each record kind counted, in the order of the ids.
+void PrintKinds(const std::map<int32_t, TKindCount>& kinds) {
+    for (const auto& [id, kind] : kinds) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(id));
+        std::cout << "  " << hex;
+        // An id without a name is told by its number alone.
+        const std::u16string_view name = BiffRecordName(id);
+        if (!name.empty()) std::cout << " ";
+        for (const char16_t c : name) std::cout << static_cast<char>(c);
+        std::cout << ": stored " << kind.Stored << ", same bytes " << kind.SameBytes << ", changed "
+                  << kind.Stored - kind.SameBytes - kind.Missing << ", missing " << kind.Missing;
+        if (!kind.FirstDifference.empty()) std::cout << ", first difference in " << kind.FirstDifference;
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 // Each page setup is saved, read into a fresh object, compared field by field and saved again.
@@ -161,6 +191,8 @@
 TEST(SheetViewsCorpus, PageSetupsAndCustomViewsWrittenBackReadTheSame) {
     TABULO_REQUIRE_CORPUS();
     int files = 0, setups = 0, stored = 0, sameBytes = 0, views = 0;
+    // The stored and sameBytes totals again, by record id.
+    std::map<int32_t, TKindCount> kinds;
     for (const char* folder : {"excel", "formats"}) {
         for (const auto& entry : std::filesystem::directory_iterator(test::CorpusDir() / folder / "files")) {
             const auto& path = entry.path();
@@ -194,10 +226,15 @@
                 if (static_cast<size_t>(i) < original.size()) {
                     auto saved = JoinContinues(SplitRecords(bytes));
                     for (const TRawRecord& r : original[static_cast<size_t>(i)]) {
+                        TKindCount& kind = kinds[r.Id];
+                        bool same = false;
                         ++stored;
+                        ++kind.Stored;
                         for (auto it = saved.begin(); it != saved.end(); ++it)
                             if (it->Id == r.Id && it->Body == r.Body) {
+                                same = true;
                                 ++sameBytes;
+                                ++kind.SameBytes;
                                 // A saved record is used up by its match, so two equal stored
                                 // records need two equal saved ones to count twice. The loop has
                                 // to end here because erase invalidates the iterator. The result
@@ -205,6 +242,12 @@
                                 saved.erase(it);
                                 break;
                             }
+                        if (same) continue;
+                        // With no saved record of the kind left, the save wrote fewer of them than
+                        // the file stores; otherwise the record came back with other bytes.
+                        const auto sameKind = [&r](const TRawRecord& s) { return s.Id == r.Id; };
+                        if (std::none_of(saved.begin(), saved.end(), sameKind)) ++kind.Missing;
+                        if (kind.FirstDifference.empty()) kind.FirstDifference = where;
                     }
                 }
                 if (!sheet.CustomViews) continue;
@@ -241,6 +284,7 @@
     }
     std::cout << "files " << files << ", page setups " << setups << ", stored page-setup records " << stored
               << ", back byte for byte " << sameBytes << ", custom views " << views << "\n";
+    PrintKinds(kinds);
     EXPECT_GT(setups, 300);
     // This count is exact, so a workbook with custom views added to the corpus changes it.
     EXPECT_EQ(views, 4);
